A caller that turns on keepJpeg() for a page going out as PNG gets nothing back: jpeg() stays empty, so a PDF cannot be made later from that page without scanning it again. Please make the kept JPEG work for PNG output too, for raw pages as well as JPEG pages. Where the scanner's own JPEG already matches the asked size and colour kind, keep its bytes unchanged instead of compressing the page a second time. If the kept copy cannot be encoded, the PNG must still go out. Pages without keepJpeg() must behave as before.

keepJpeg() only sets the keep flag, and the one place that reads it is emit(), which gathers into jpegBytes when keep is set and the format is Format::Jpeg. With Format::Png the condition is false, so the flag has no effect. The comment above keepJpeg() admits this by saying that jpeg() stays empty with PNG output either way. The class declaration, however, describes jpeg() as the page as JPEG once finished, kept only when asked, and makes no exception for PNG.

The cause is that the present code only copies bytes that are on their way to the client. For JPEG output those bytes are the wanted JPEG, so a copy costs nothing more. For PNG output the outgoing bytes are a PNG file, and gathering them would put the wrong kind of data into jpegBytes. So I cannot simply loosen the condition in emit(). A PNG page needs a separate source for its JPEG.

There are two such sources. If the page arrives as a JPEG that already fits the request, the scanner's bytes are the best copy available. In every other case the lines of the page have to be compressed. Those lines pass through putLine() in outLine, in the layout that the encoder takes, so a second encoder can receive the same buffer right there.

For the second source I add a member, keepEnc, which makeEncoder() creates with makeJpegEncoder() when the format is PNG and keep is set. Its sink appends to jpegBytes and never reaches out, so the client's stream holds only PNG bytes. I prefer this to recovering a JPEG from the finished PNG, which would mean holding that PNG and decoding it again. With the second encoder, only compressed data is gathered.

For the first source, decide() already computes same, which demands equal width, height and component count and excludes ColorMode::BlackAndWhite1. When same holds but the output is PNG, the page still has to be decoded, so it does not take the Through route. I use the same test to set keepSource and to copy head into jpegBytes. From then on feed() gathers each new piece before handing it to the decoder. This avoids a second lossy compression and the time it takes.

The copy from head has to happen in decide(), because head is where the bytes wait while kind is Unknown. If the header needs several pieces, head contains all of them by then, so the copy starts at the first byte of the page. I copy instead of moving, because the vector is then still intact for the code that follows, and it normally holds no more than the first pieces of the page.

The two sources must not both write, or jpegBytes would hold two JPEG streams one after the other. So makeEncoder() skips keepEnc when keepSource is set. That works only if keepSource is decided before makeEncoder() runs for a decoded page, and setting it ahead of the choice between Through and decoding ensures this. A raw page never reaches that test, so keepSource stays false for it and keepEnc does the work.

Take a matching JPEG page that arrives in pieces of 4096, 4096 and 1000 bytes, with the whole header in the first piece, for PNG output with keepJpeg(true). Today jpeg().size() is 0 after finish(). With the new behaviour decide() copies 4096 bytes and feed() gathers 4096 and then 1000, so jpeg() holds 9192 bytes, equal to the input. passedThrough() still returns false, because kind becomes Through only when the format is not PNG.

Now take a raw grey page of 100 by 50 pixels, again for PNG with the copy asked for. Today 50 lines go to enc, and jpeg() is empty. Under the new code each of the 50 lines goes to keepEnc and to enc, and finish() ends both. If only 30 lines arrive, the white filling in finish() also runs through putLine(), so the kept JPEG gets the remaining 20 white lines just as the PNG does.

A failure of the extra encoder needs its own rule. The PNG is what the client asked for, and JPEG has a smaller size limit than PNG, so a very long page could probably be written as PNG but not as JPEG. When keepEnc reports false, dropKept() releases it and clears jpegBytes, and the PNG carries on. An empty jpeg() then means that there is no copy, which is easier for a caller to handle than half a file. A caller has to check for that before building a PdfPage.

One case deserves a plain statement. If a matching scanner JPEG is cut off, the PNG is filled with white, while the kept copy is the cut-off file as it came. Through output for JPEG also sends the scanner's bytes on without repairing them, so I treat the copy in the same way. Recompressing just in case would cost every good page some quality for the sake of a rare damaged one.

The gathering itself is written out in several places today: in emit(), in the PDF sink and in the PDF branch of feed(). Two more users would make five copies of the same insert, so I move it into a small gather() that returns true and can therefore serve directly as the result of a sink. JPEG and PDF output keep their present behaviour, since they append the same bytes at the same moments.

Existing callers see no difference. The document code turns the copy on only when the requested format is JPEG, so no PNG page there pays for a second encoder until that condition is widened, which is a separate decision. The rule that keepJpeg() comes before the first feed() matters even more for PNG, because both sources are set up when the route is chosen. I spell this out in its comment.

Tests should pin down four things. A matching JPEG page sent to PNG in small pieces gives a jpeg() equal to the input bytes, while passedThrough() is false. A raw page gives a jpeg() that starts as a JPEG and decodes to the asked width and height, including when the page ends short. A JPEG page of another size gives a kept copy of the asked size. Finally, the PNG bytes are the same with and without the copy, and jpeg() is empty when it is not asked for.

@@ -5,6 +5,10 @@
  * the third needs none. finish() must follow the last feed(): it pads a short page, ends the
  * encoder and, for a PDF, wraps the gathered JPEG with makePdf(). The first failure clears ok, and
  * later calls then return false without doing more.
+ *
+ * When a JPEG is to be kept beside a PNG, it is either the scanner's own bytes, if they fit the
+ * page, or the work of a second encoder that gets the same lines. Losing that copy is no failure of
+ * the page.
  */
 #include "pages.h"
 
@@ -94,12 +98,17 @@
     // Starts as Unknown, is set once by decide() and stays so for the rest of the page.
     enum Kind { Unknown, Raw, Jpeg, Through } kind = Unknown;
     // All bytes seen while kind is Unknown. They are kept even after the decoder got them, because
-    // the Through route must send them unchanged.
+    // the Through route must send them unchanged and a JPEG kept beside a PNG may start with them.
     std::vector<uint8_t> head;
     std::unique_ptr<zarv::sane::JpegStream> dec;
     std::unique_ptr<LineEncoder> enc;
     std::vector<uint8_t> jpegBytes; // the page's JPEG, for a PDF or when kept
     bool keep = false;
+    // Makes the kept JPEG when the output is PNG; null when there is none to make.
+    std::unique_ptr<LineEncoder> keepEnc;
+    // The output is PNG and the scanner's JPEG is the one to keep: its bytes are gathered as they
+    // come, and keepEnc is not needed.
+    bool keepSource = false;
     bool ok = true;
     // Lines handed to the encoder so far; never more than shape.height.
     int linesOut = 0;
@@ -108,12 +117,28 @@
     // that line before asking for another.
     bool haveDecoded = false;
 
+    // Adds to the page's JPEG. Always true, so that a sink can return it.
+    bool gather(const uint8_t* d, size_t n)
+    {
+        jpegBytes.insert(jpegBytes.end(), d, d + n);
+        return true;
+    }
+
+    // Gives up the JPEG made beside a PNG, so that jpeg() is empty rather than half a file. The PNG
+    // goes on without it.
+    void dropKept()
+    {
+        keepEnc.reset();
+        jpegBytes.clear();
+    }
+
     bool emit(const uint8_t* d, size_t n)
     {
         // Gathers a copy on the way out. The PDF route fills jpegBytes elsewhere, so keep has no
-        // effect there.
+        // effect there; for a PNG these bytes are no JPEG, and the copy comes from keepEnc or from
+        // the scanner's bytes.
         if (keep && format == Format::Jpeg)
-            jpegBytes.insert(jpegBytes.end(), d, d + n);
+            gather(d, n);
         return format == Format::Pdf ? true : out(d, n);
     }
 
@@ -121,18 +146,18 @@
     {
         // A PDF page's image is a JPEG gathered for it.
         Output sink = [this](const uint8_t* d, size_t n) {
-            if (format == Format::Pdf) {
-                jpegBytes.insert(jpegBytes.end(), d, d + n);
-                return true;
-            }
-            return emit(d, n);
+            return format == Format::Pdf ? gather(d, n) : emit(d, n);
         };
-        // The sink holds this; that stays valid because Impl lives on the heap and owns the
-        // encoder. A PDF falls into the JPEG branch.
-        if (format == Format::Png)
+        // The sinks hold this; that stays valid because Impl lives on the heap and owns the
+        // encoders. A PDF falls into the JPEG branch.
+        if (format == Format::Png) {
             enc = makePngEncoder(shape, sink);
-        else
+            if (keep && !keepSource)
+                keepEnc = makeJpegEncoder(
+                    shape, [this](const uint8_t* d, size_t n) { return gather(d, n); });
+        } else {
             enc = makeJpegEncoder(shape, sink);
+        }
     }
 
     // One line of the output layout from a line of `comps` components
@@ -185,6 +210,9 @@
         if (linesOut >= shape.height)
             return true;
         ++linesOut;
+        // The client asked for the PNG, so trouble with the copy must not stop it.
+        if (keepEnc && !keepEnc->line(outLine.data()))
+            dropKept();
         return enc->line(outLine.data());
     }
 
@@ -265,6 +293,12 @@
         // Black and white needs thresholding and so never passes.
         bool same = dec->headerRead() && dec->width() == shape.width && dec->height() == shape.height &&
                     dec->components() == comps && shape.mode != ColorMode::BlackAndWhite1;
+        // For a PNG the page must be decoded even if it fits, but its own bytes are then the JPEG
+        // to keep: compressing the lines again would only lose quality. feed() gathers the rest.
+        if (same && keep && format == Format::Png) {
+            keepSource = true;
+            jpegBytes = head;
+        }
         if (same && format != Format::Png) {
             kind = Through;
             dec.reset();
@@ -293,8 +327,9 @@
 
 PageConverter::~PageConverter() = default;
 
-// Call it before the first feed(): bytes sent out earlier are not gathered afterwards. With PNG
-// output jpeg() stays empty either way.
+// Call it before the first feed(): bytes sent out earlier are not gathered afterwards, and for PNG
+// output the source of the copy is settled together with the page's route. With PNG output jpeg()
+// is empty after finish() if the copy could not be encoded; the PNG is not affected by that.
 void PageConverter::keepJpeg(bool on)
 {
     d_->keep = on;
@@ -327,12 +362,15 @@
         d.ok = d.takeRaw(data, n);
         break;
     case Impl::Jpeg:
+        // Also after the last wanted line, so that the kept file gets its end.
+        if (d.keepSource)
+            d.gather(data, n);
         d.dec->feed(data, n);
         d.ok = d.drainDecoder();
         break;
     case Impl::Through:
         if (d.format == Format::Pdf)
-            d.jpegBytes.insert(d.jpegBytes.end(), data, data + n);
+            d.gather(data, n);
         else
             d.ok = d.emit(data, n);
         break;
@@ -359,6 +397,9 @@
         while (d.ok && d.linesOut < d.shape.height)
             d.ok = d.putLine();
         d.ok = d.ok && d.enc->end();
+        // As in putLine(), a copy that cannot be completed is dropped and the page stays good.
+        if (d.ok && d.keepEnc && !d.keepEnc->end())
+            d.dropKept();
     }
     if (d.ok && d.format == Format::Pdf) {
         // Copies the JPEG, so jpeg() still returns it after the PDF has gone out.
